On machines whose firmware describes memory only through the older memory module records, and has no memory device records, InstalledMemory returns 0 and MemoryType returns an empty text, although the modules are already decoded. Both summaries should use those modules in that case. The total should add up the module sizes, and the type should read "SDRAM", "Burst EDO", "EDO" or "Fast Page Mode", taken from the first populated module that names one of these. If no populated module does, the type stays empty. Machines with memory device records must get the same results as today.

InstalledMemory starts from a total of 0 and adds d.SizeB for each entry of FMemDev. MemoryType walks the same list and returns the text of the first device whose Size is not 0. Neither method looks at any other list, so a table without memory device records gives 0 bytes and an empty text. That answer looks exactly like the one for a machine about which nothing is known.

The information is often there in another form. DecodeMemoryModules reads the older memory module structures, and it already turns the size byte into megabytes as a power of two. The special codes 0x7D to 0x7F and any exponent of 32 or more become 0. The need is therefore not for more decoding, but for the two summaries to consult a list that the object already holds.

The main decision is when to consult it. Some firmware probably supplies both kinds of record for the same sockets, so adding the two lists together would count such memory twice. I use the modules only when FMemDev is empty, which means that the table has no usable device record at all. The two methods apply the same condition, so the total and the type always come from the same kind of record.

A tempting alternative is to fall back whenever the device total is 0. I reject it because a table with device records that are all empty has made a statement about its sockets, and an outdated module record should not overrule it. It would also change what such a machine reports today. With the condition on an empty list, any table that has at least one decoded device keeps both of its present results.

Another alternative is to convert the modules into memory device entries while decoding. Then the summaries would need no change, but MemoryDevice(i) would begin to hand out records that the firmware never supplied, and anything that lists devices would show them. Keeping the fallback inside the two summary methods leaves the decoded lists as a faithful copy of the table.

The size conversion is short. The module size is in megabytes, so it is widened to uint64_t before it is multiplied by 1048576. The largest size that DecodeMemoryModules can store is 1 shifted left by 31, and the product of that with 1048576 is 2 to the power of 51, which fits easily. Without the widening, the multiplication could overflow 32 bits from 4096 MB on.

The type takes more thought, because a module does not carry a single type code. Its Types field is a bit set that mixes technology, package and error checking. An EDO SIMM, for instance, has bit 4 and bit 7 set, which is 0x0090. Only four members name a technology that is useful as a summary: smmtSDRAM, smmtBurstEDO, smmtEDO and smmtFastPageMode. I test them in that order, newest first, so a module that sets both the EDO and the Burst EDO bit is reported as "Burst EDO". The package and error-checking bits are left out, because the texts for memory devices name only the kind of memory as well.

A populated module may set none of these four bits, for example when it only says that it is a DIMM. The search then goes on to the next module instead of stopping with an empty text, since a later module may be more informative. This differs slightly from the device loop, which stops at the first populated device whatever its code. I accept the difference because a missing technology bit says nothing, while a device code is at least an explicit answer. When no populated module names a technology, the result is still empty.

Take a table with no device records and two modules, each with size byte 0x06 and type word 0x0500. The size byte gives 64 MB, and the type word has bit 10 for smmtSDRAM and bit 8 for smmtDIMM. Under the present lines InstalledMemory returns 0 and MemoryType returns an empty text. Under the new lines the total is 2 * 64 * 1048576, which is 134217728, and the type is "SDRAM".

As a second example, the first socket has size byte 0x7F and the second has 0x05 with type word 0x0090. The first size becomes 0, so that module adds nothing to the total and is skipped in the search for the type. The second gives 32 MB, so the results are 33554432 and "EDO", where today they are 0 and an empty text. Both summaries now depend on a size of 0 meaning that there is no memory to count, so I state this next to the code that stores the 0.

The texts depend on the positions of the enum members, because each member serves as a bit number. The file already asserts the sizes of several enums for a similar reason, so I add an assertion that the memory type enum has 11 members, which matches the 11 bits of the 0x7FF mask. The comments on the two methods and the summary at the top of the file also need to mention the modules, since a reader would otherwise assume that device records are the only source.

Tests should pin down both examples, as well as a table that has both kinds of record, where the modules must not change anything. A table whose only device is an empty socket should still give 0 and an empty text even with a populated module next to it. A module with only the DIMM bit should count towards the total but yield no type. An existing records test expects an empty MemoryType, and that table probably has no populated module without devices, but this has to be checked. It also remains to be checked whether any caller treats an InstalledMemory of 0 as the signal to ask the operating system instead, since such a caller would now get the firmware's figure on these older machines.

@@ -4,7 +4,8 @@
  * values and then run DecodeReader, which calls the decoders in a fixed order. The decoders visit
  * structures through First or ForEach and read them through TRecord, which turns missing fields
  * into 0 or empty text. The indexed getters then hand out copies from the decoded lists, and the
- * summary methods at the end derive totals and descriptions from the same data.
+ * summary methods at the end derive totals and descriptions from the same data. The two memory
+ * summaries use the memory devices, or the older memory modules when the tables have no devices.
  */
 #include "engine/firmware/Zel_SMBIOS.h"
 
@@ -55,6 +56,9 @@
 static_assert(kTSMBIOS_SlotTypeCount == 78);
 static_assert(kTSMBIOS_ConnectorTypeCount == 42);
 static_assert(kTSMBIOS_PortTypeCount == 37);
+// The memory types of a module are bit numbers and not codes. DecodeMemoryModules keeps 11 bits of
+// the field (mask 0x7FF), one for each member, and MemoryModuleTypeText tests them by member.
+static_assert(kTSMBIOS_MemoryTypeCount == 11);
 
 namespace {
 
@@ -111,6 +115,29 @@
 // gives, wraps to 255; that lies beyond the enum sizes asserted above, so it is not mistaken for
 // the first member.
 uint8_t Minus1(uint8_t raw) { return static_cast<uint8_t>(raw - 1); }
+
+// The technology of an older memory module as text. The set also names the package and the error
+// checking, so an EDO SIMM has 0x0090; those bits are ignored here. The result is empty when the
+// set names no technology.
+std::string MemoryModuleTypeText(TSMBIOS_MemoryTypes types)
+{
+    struct TTechnology {
+        TSMBIOS_MemoryType Member;
+        const char* Text;
+    };
+    // Newest first, because a module may set several of these bits: EDO and Burst EDO together
+    // give "Burst EDO".
+    static constexpr TTechnology kTechnologies[] = {
+        {smmtSDRAM, "SDRAM"},
+        {smmtBurstEDO, "Burst EDO"},
+        {smmtEDO, "EDO"},
+        {smmtFastPageMode, "Fast Page Mode"},
+    };
+    for (const TTechnology& t : kTechnologies)
+        if (types & (1u << t.Member))
+            return t.Text;
+    return {};
+}
 
 }  // namespace
 
@@ -708,6 +735,8 @@
         // 0x7D to 0x7F carry no size and become 0, and so does any exponent of 32 or more, for
         // which the shift would be undefined.
         const uint8_t n = s.Byte(0x09) & 0x7F;
+        // InstalledMemory and MemoryType rely on the 0: such a module adds nothing to the total and
+        // is passed over in the search for the type.
         if (n == 0x7D || n == 0x7E || n == 0x7F || n >= 32)
             m.Size = 0;
         else
@@ -1114,23 +1143,41 @@
 TSMBIOS_HP_221 TTorvik_SMBIOS::HPBIOSPXENICPCIMACInfo(int i) const { return At(FHP209, i); }
 TSMBIOS_HP_221 TTorvik_SMBIOS::HPBIOSiSCINICPCIMACInfo(int i) const { return At(FHP221, i); }
 
-// Adds up the byte sizes of the memory devices. Empty sockets add nothing; two modules of 16384 MB
-// give 34359738368.
+// Adds up the byte sizes of the memory devices. Empty sockets add nothing; two devices of 16384 MB
+// give 34359738368. Tables without any memory device are summed from the older memory modules.
 uint64_t TTorvik_SMBIOS::InstalledMemory() const
 {
     uint64_t total = 0;
+    // The modules are an alternative and never an addition: tables that hold both kinds of record
+    // describe the same memory twice. Module sizes are in megabytes, so two modules of 64 MB give
+    // 134217728.
+    if (FMemDev.empty())
+        for (const auto& m : FMemMod)
+            total += uint64_t(m.Size) * 1048576;
     for (const auto& d : FMemDev)
         total += d.SizeB;
     return total;
 }
 
 // Takes the type of the first populated socket as the type of the whole machine, and is empty when
-// no device has a size.
+// there are devices but none has a size. Tables without any memory device are answered from the
+// older memory modules, as in InstalledMemory.
 std::string TTorvik_SMBIOS::MemoryType() const
 {
     for (const auto& d : FMemDev)
         if (d.Size != 0)
             return MemoryDeviceTypeText(d.Device);
+    if (!FMemDev.empty())
+        return {};
+    // A populated module may name just its package, for example DIMM. The search then goes on,
+    // because a later module can still name the technology.
+    for (const auto& m : FMemMod) {
+        if (m.Size == 0)
+            continue;
+        const std::string text = MemoryModuleTypeText(m.Types);
+        if (!text.empty())
+            return text;
+    }
     return {};
 }
 
